The path fuzzer draws on a small surface for up to 40 steps and never looks at the result. A stroke that lands outside the clip, a clip call that widens the clip, or a path call that paints by mistake passes unless it also breaks memory.

We want the fuzzer to trap when a dot changes outside the clip or in a step that should not draw, when a clip or path region is malformed, and when GetPixel or a clipped fill disagrees with the surface at the end. Existing inputs must still drive the same calls.

The loop selects pens, brushes, transforms and clips, calls the figure functions, and then moves to the next step. At the end it calls `check_path`, deletes the DC, and checks that each object in `made` deletes. Nothing there looks at the surface. The drawing code is therefore exercised only for crashes, and a wrong dot inside the bitmap's own memory is never noticed.

The surface comes from `CreateCompatibleBitmap(dc, 48, 32)`, whose bits the fuzzer has no pointer to. The comment beside it calls the bitmap monochrome, but the platform header says that call gives a white 32-bit surface. A `CreateDIBSection` bitmap is also 32-bit and gives direct access to its bits, so it can take the same place. It starts zeroed, so I fill it with 0x00FFFFFF to keep the white start. That matters because ROP2 modes mix the pen with what is already on the surface.

The main property to check follows from the header's account of the clip, which is cut to the surface when drawing. Whatever a step draws, a dot outside the clip must keep its value. This holds for any pen, brush, ROP2 or transform, so I do not need to predict what any figure looks like. Computing the expected dots of each figure would amount to a second rasteriser, with its own faults, so I leave that out.

A second property costs almost nothing once the dots are compared. Selecting objects, setting attributes, opening or closing a bracket, flattening, widening and clipping should leave every dot alone. A small predicate, `draws`, names the operations that may paint: 14 to 32, 35 and 38. `check_step` traps on a changed dot when the operation is not one of these, even if the dot is inside the clip.

The clip has to be known at the moment of drawing. I read it with `GetClipRgn` only after the operations that can change it, namely 9, 36 and 37. Copying it on every step would repeat the work for clips with many rectangles. None of these three operations draws, so the stored clip is current when a drawing operation runs. A DC without a clip answers 0, and I treat that as the whole surface.

The region arrives through `GetRegionData` as a rectangle list, and the list can be checked in its own right. The header calls regions y-banded, so a rectangle must not be empty. Each one must either continue the band of the rectangle before it, starting at or beyond that one's right edge, or start at or below its bottom. I also require `GetRgnBox` to return the bounds of the list and the complexity that matches its count. `PathToRegion` results go through the same function before they are painted, so malformed regions from paths are caught even if they never become a clip.

Region rectangles can lie far outside the surface, because paths take coordinates from all 32 bits. The reader therefore cuts each rectangle to 0..48 by 0..32 before it sets any dot. The inner loops stay small even for a rectangle that spans the whole integer range. The banding and bounds checks use the uncut values and only compare them, so they cannot overflow.

Clip calls get checks of their own. `IntersectClipRect`, and `SelectClipPath` with `RGN_AND` or `RGN_DIFF`, can only narrow the clip, so no dot may enter it. This also holds when the call fails and leaves the clip as it was, which happens when there is no closed path. For the other modes I only read the clip again, because their result depends on the path. After `SelectClipRgn(dc, nullptr)` the DC must report no clip at all.

Take a clip of left 10, top 5, right 20, bottom 15 and a stroke that wrongly blackens dot (30, 10). Under the present lines the write stays inside the bitmap, no sanitizer objects, and the run returns 0. Under the new lines the dot has index 10 * 48 + 30 = 510. Its value differs from the stored 0x00FFFFFF and bit 510 of the clip is clear, so `check` traps and the input is kept. The same wrong dot at (12, 10) during a `FlattenPath` step is inside the clip, but it traps too because operation 33 is not a drawing one.

DIB sections come in two row orders, and both deserve a run. Taking a byte from the input to choose between them would shift every later byte and change what existing inputs do. I use the input's length instead: odd gives bottom-up rows and even gives top-down. For an input of 101 bytes, the dot at x = 3 in the top row sits at index 31 * 48 + 3 = 1491. For 100 bytes it sits at index 3. One accessor hides this from the checks.

At the end, once the drawing DC is deleted, the bitmap goes into a fresh DC with no transform and no clip. There `GetPixel` must give each dot as the bits hold it, and `CLR_INVALID` just past each of the four sides. This ties my reading of the bits to what the platform reports. If the row order or the channel order were wrong, it would fail here first.

The same DC then tests the clip in both directions. The per-step check shows that nothing leaks out of the clip, but not that the clip lets paint in. Filling the whole surface through the final clip must reach every dot in it and no others, and `GetPixel` must answer `CLR_INVALID` outside it. The ink `RGB(0x12, 0x34, 0x56)` is the COLORREF 0x00563412 and appears in the bits as 0x00123456. When there is a clip, `FillRgn` with a second ink and no clip selected must then reach the same dots.

The price is a comparison of 1536 dots per step and two passes of `GetPixel` per input. Runs will be slower, but the surface is small and a run has at most 40 steps, so I accept that. Deletion order still matters: the bitmap must be free before the second DC takes it, so the final check comes after `DeleteDC(dc)`. `Canvas` frees the bitmap and its region copy when the function returns, after both DCs are gone.

What should be pinned down is that existing inputs still run clean, with both odd and even lengths, including an empty one that never enters the loop. Breaking the clip on purpose in a local build of the drawing code should make the fuzzer trap quickly. I have to check in that build that the region helper accepts an empty clip, which gives a list with no rectangles and `NULLREGION`.

@@ -1,9 +1,13 @@
 // Figure calls, path brackets and DC state changes in any order on a small memory DC, with hostile
 // counts, coordinates, pen widths, styles and transforms: nothing may crash, hang or leak, and
 // GetPath must always describe a well-formed path (a move first in each figure, Beziers in
-// threes, its count the same however it is asked).
+// threes, its count the same however it is asked). What is drawn is checked too: a dot may change
+// only in a drawing step and only inside the clip, clips and path regions must be well-formed, and
+// at the end GetPixel and fills through the clip must agree with the surface's bits.
 #include <winplat/gdi.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +59,60 @@
 void check(bool condition) {
   // Traps rather than returning, so libFuzzer counts the run as a crash and keeps the input.
   if (!condition) __builtin_trap();
+}
+
+constexpr int surface_width = 48;
+constexpr int surface_height = 32;
+constexpr std::size_t surface_dots = std::size_t{surface_width} * surface_height;
+
+// One bit for each dot of the surface, in rows from the top.
+using Dots = std::bitset<surface_dots>;
+
+std::size_t dot_at(int x, int y) {
+  return static_cast<std::size_t>(y) * surface_width + static_cast<std::size_t>(x);
+}
+
+// The dots of the surface that lie in the region, read from its rectangle list. The list must be
+// y-banded, and GetRgnBox must give its bounds and the complexity that fits its length.
+Dots region_dots(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  check(size >= sizeof(RGNDATAHEADER));
+  std::vector<BYTE> data(size);
+  check(GetRegionData(region, size, reinterpret_cast<LPRGNDATA>(data.data())) == size);
+  RGNDATAHEADER header;
+  std::memcpy(&header, data.data(), sizeof header);
+  check(header.iType == RDH_RECTANGLES && header.nCount <= (size - sizeof header) / sizeof(RECT));
+  Dots dots;
+  RECT last{};
+  RECT bounds{};
+  for (DWORD k = 0; k < header.nCount; ++k) {
+    RECT r;
+    std::memcpy(&r, data.data() + sizeof header + k * sizeof r, sizeof r);
+    check(r.left < r.right && r.top < r.bottom);
+    if (k == 0) {
+      bounds = r;
+    } else {
+      // Either further right in the band of the rectangle before it, or in a band below.
+      const bool same_band = r.top == last.top && r.bottom == last.bottom && r.left >= last.right;
+      check(same_band || r.top >= last.bottom);
+      bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                std::max(bounds.bottom, r.bottom)};
+    }
+    last = r;
+    // Cut to the surface first: a rectangle may span nearly all of 32 bits.
+    const int right = std::min<int>(r.right, surface_width);
+    const int bottom = std::min<int>(r.bottom, surface_height);
+    for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+      for (int x = std::max<int>(r.left, 0); x < right; ++x) dots.set(dot_at(x, y));
+    }
+  }
+  RECT box{};
+  const int complexity = GetRgnBox(region, &box);
+  check(complexity == (header.nCount == 0 ? NULLREGION : header.nCount == 1 ? SIMPLEREGION : COMPLEXREGION));
+  if (header.nCount > 0) {
+    check(box.left == bounds.left && box.top == bounds.top && box.right == bounds.right && box.bottom == bounds.bottom);
+  }
+  return dots;
 }
 
 // Each point reads x and then y. count may be as high as 255.
@@ -96,6 +154,127 @@
   check(beziers % 3 == 0);
 }
 
+// The surface the DC draws on, a 32-bit DIB section so that its bits can be read directly, with
+// the dots as they stood after the last step and the DC's clip as it was last read. The DC must be
+// deleted before the canvas goes, so that the bitmap is no longer selected.
+class Canvas {
+ public:
+  // Starts white and selected into dc, which has no clip yet.
+  Canvas(HDC dc, bool bottom_up)
+      : bottom_up_(bottom_up), clip_region_(CreateRectRgn(0, 0, 0, 0)), before_(surface_dots, DWORD{0x00FFFFFF}) {
+    BITMAPINFO info{};
+    info.bmiHeader = {40, surface_width, bottom_up ? surface_height : -surface_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    check(clip_region_ != nullptr && bitmap_ != nullptr && bits != nullptr);
+    bits_ = static_cast<DWORD*>(bits);
+    std::copy(before_.begin(), before_.end(), bits_);
+    clip_.set();
+    check(SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap_)) != nullptr);
+  }
+  ~Canvas() {
+    DeleteObject(reinterpret_cast<HGDIOBJ>(clip_region_));
+    DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap_));
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // To be called after every operation that can change the clip. No clip counts as all dots.
+  void read_clip(HDC dc) {
+    const int found = GetClipRgn(dc, clip_region_);
+    check(found == 0 || found == 1);
+    clipped_ = found == 1;
+    if (clipped_) {
+      clip_ = region_dots(clip_region_);
+    } else {
+      clip_.set();
+    }
+  }
+  // As read_clip, after a call that may take dots out of the clip but never add one.
+  void check_narrowed_clip(HDC dc) {
+    const Dots before = clip_;
+    read_clip(dc);
+    check((clip_ & ~before).none());
+  }
+  void check_no_clip(HDC dc) {
+    read_clip(dc);
+    check(!clipped_);
+  }
+
+  // A dot may differ from the last step only if this step draws and the dot is in the clip.
+  void check_step(bool may_draw) {
+    for (int y = 0; y < surface_height; ++y) {
+      for (int x = 0; x < surface_width; ++x) {
+        const std::size_t k = dot_at(x, y);
+        const DWORD now = dot(x, y);
+        if (now == before_[k]) continue;
+        check(may_draw && clip_[k]);
+        before_[k] = now;
+      }
+    }
+  }
+
+  // Looks at the surface through a fresh DC, without transform or clip, and then paints the last
+  // clip there in two ways. The drawing DC must be gone: a bitmap can be in one DC only.
+  void check_result() {
+    const HDC reader = CreateCompatibleDC(nullptr);
+    check(SelectObject(reader, reinterpret_cast<HGDIOBJ>(bitmap_)) != nullptr);
+    for (int y = 0; y < surface_height; ++y) {
+      for (int x = 0; x < surface_width; ++x) check(GetPixel(reader, x, y) == color_of(dot(x, y)));
+    }
+    check(GetPixel(reader, -1, 0) == CLR_INVALID && GetPixel(reader, surface_width, 0) == CLR_INVALID);
+    check(GetPixel(reader, 0, -1) == CLR_INVALID && GetPixel(reader, 0, surface_height) == CLR_INVALID);
+
+    // A fill of the whole surface must reach all of the clip and nothing else.
+    const COLORREF ink = RGB(0x12, 0x34, 0x56);
+    const HBRUSH brush = CreateSolidBrush(ink);
+    const RECT all{0, 0, surface_width, surface_height};
+    check(SelectClipRgn(reader, clipped_ ? clip_region_ : nullptr) != ERROR);
+    FillRect(reader, &all, brush);
+    check_inked(ink);
+    for (int y = 0; y < surface_height; ++y) {
+      for (int x = 0; x < surface_width; ++x) {
+        check(GetPixel(reader, x, y) == (clip_[dot_at(x, y)] ? ink : CLR_INVALID));
+      }
+    }
+
+    // The same region filled without a clip must reach the same dots.
+    if (clipped_) {
+      const COLORREF second_ink = RGB(0x65, 0x43, 0x21);
+      const HBRUSH second_brush = CreateSolidBrush(second_ink);
+      SelectClipRgn(reader, nullptr);
+      FillRgn(reader, clip_region_, second_brush);
+      check_inked(second_ink);
+      DeleteObject(reinterpret_cast<HGDIOBJ>(second_brush));
+    }
+    DeleteDC(reader);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+  }
+
+ private:
+  // x and y count from the top left whatever the row order of the bits.
+  DWORD dot(int x, int y) const { return bits_[dot_at(x, bottom_up_ ? surface_height - 1 - y : y)]; }
+  // The bits hold 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+  static COLORREF color_of(DWORD dot) { return RGB(dot >> 16, dot >> 8, dot); }
+  // The clip's dots must hold ink, and the others what they held after the last step.
+  void check_inked(COLORREF ink) const {
+    for (int y = 0; y < surface_height; ++y) {
+      for (int x = 0; x < surface_width; ++x) {
+        const std::size_t k = dot_at(x, y);
+        check(clip_[k] ? color_of(dot(x, y)) == ink : dot(x, y) == before_[k]);
+      }
+    }
+  }
+
+  bool bottom_up_;
+  HRGN clip_region_;  // the copy GetClipRgn fills; meaningful only while clipped_
+  std::vector<DWORD> before_;
+  HBITMAP bitmap_ = nullptr;
+  DWORD* bits_ = nullptr;
+  bool clipped_ = false;
+  Dots clip_;
+};
+
 // One kind in three goes to CreatePen with a style from 0..7. Its width is one in four a raw
 // 32-bit word and otherwise 0..23. The rest go to ExtCreatePen.
 HPEN some_pen(Input& in, HBITMAP pattern) {
@@ -151,15 +330,18 @@
   }
 }
 
+// Whether an operation of the switch below may change dots. The others set state, change the clip
+// or work on the path alone.
+bool draws(int op) { return (op >= 14 && op <= 32) || op == 35 || op == 38; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  // The 48 x 32 bitmap is made on a memory DC that still holds its default bitmap, so it is
-  // monochrome.
   const HDC dc = CreateCompatibleDC(nullptr);
-  const HBITMAP surface = CreateCompatibleBitmap(dc, 48, 32);
-  SelectObject(dc, reinterpret_cast<HGDIOBJ>(surface));
+  // Both row orders of the 48 x 32 surface are reached. The input's length picks one, so that no
+  // byte of the input is spent on it.
+  Canvas canvas(dc, size % 2 != 0);
   // 8 x 8 at one bit per pixel, with rows padded to 16 bits, needs 2 bytes per row times 8 rows,
   // 16 bytes in all.
   BYTE mono_bits[16];
@@ -236,6 +418,8 @@
       case 9:
         // Levels -3..3: negative levels count back from the latest save, and 0 is never valid.
         RestoreDC(dc, static_cast<int>(in.byte() % 7) - 3);
+        // The clip comes back with the rest of the saved state.
+        canvas.read_clip(dc);
         break;
       case 10:
         BeginPath(dc);
@@ -358,20 +542,32 @@
         // deleted, so it does not leak.
         const HRGN region = PathToRegion(dc);
         if (region != nullptr) {
+          // Called for its checks of the rectangle list; the dots themselves are not needed.
+          region_dots(region);
           PaintRgn(dc, region);
           DeleteObject(reinterpret_cast<HGDIOBJ>(region));
         }
         break;
       }
-      case 36:
+      case 36: {
         // Modes 1..5 run from RGN_AND to RGN_COPY; 0 is not valid.
-        SelectClipPath(dc, in.byte() % 6);
-        break;
+        const int mode = in.byte() % 6;
+        SelectClipPath(dc, mode);
+        // These two modes only take dots away, and a call that fails leaves the clip as it was.
+        if (mode == RGN_AND || mode == RGN_DIFF) {
+          canvas.check_narrowed_clip(dc);
+        } else {
+          canvas.read_clip(dc);
+        }
+        break;
+      }
       case 37:
         if (in.byte() % 2 == 0) {
           IntersectClipRect(dc, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
+          canvas.check_narrowed_clip(dc);
         } else {
           SelectClipRgn(dc, nullptr);
+          canvas.check_no_clip(dc);
         }
         break;
       case 38: {
@@ -383,13 +579,16 @@
         check_path(dc);
         break;
     }
+    // The operations that change the clip do not draw, so the clip last read is the one that any
+    // drawing in this step went through.
+    canvas.check_step(draws(op % 40));
   }
   check_path(dc);
   // The DC goes first so that no pen or brush is selected when it is deleted; each one made must
-  // then delete successfully.
+  // then delete successfully. It also frees the surface for the last look at it.
   DeleteDC(dc);
+  canvas.check_result();
   for (HGDIOBJ object : made) check(DeleteObject(object));
   DeleteObject(reinterpret_cast<HGDIOBJ>(pattern));
-  DeleteObject(reinterpret_cast<HGDIOBJ>(surface));
   return 0;
 }
